When I drop files on the main window or choose them in the file dialog, anything that is not a picture disappears without a word. I can't tell a wrong file from a failed drop. Custom uploader files (.sxcu) vanish the same way, although the window can already offer them for import.

Please name left-out files briefly in the status bar, shortening long lists, and offer .sxcu files for import. If nothing is waiting after a pick or drop, uploading should not start, because with the close-after-upload option on, that could end the program before I've read the message.

Both ways of adding files by hand do nearly the same thing today. `SelectFiles` loops over the chosen files, calls `deps_.queue.AddFileToList` for each and starts the pump. `AddDroppedFiles` does the same with the dropped paths and starts the pump when `paths` is not empty. `AddFileToList` returns true for a picture it queued and false for any other file, which it leaves out silently. Both loops discard that result, and that is the whole cause of the silence: the window is told which files were refused and does not pass it on.

Uploader files fall into the same hole. A `.sxcu` file has no picture extension, so the queue refuses it like a text file. Yet the window has `ImportUploaders`, which is how such files arrive from the command line or from another process, and `IsUploaderFileName` recognises them in any letter case. Dropping one on the window is the obvious thing to try, so it should reach the same import question.

The pump needs care as well. Its tick ends the program when the list is empty and the close option is on. Both methods start it even if no file was accepted, so with that option set, dropping one text file on an idle window can close it. A message in the status bar is worthless if the window goes away about ten milliseconds later, and the same goes for an import question. So the pump should start only when something is waiting.

I check `deps_.queue.empty()` for this instead of counting what this particular pick or drop added. If pictures from earlier are still waiting, for example because an error ended an earlier drop before the pump started, a later drop of any file sets them going today, and I want to keep that. Only the start on an empty list goes away. An empty `paths` still starts nothing.

The sorting goes into a small local function, `QueuePictures`, which walks the paths in order. An uploader name goes to one list, a file the queue refuses goes to another, and a picture is simply queued. Asking `IsUploaderFileName` first means an uploader file never ends up among the refused ones. Since picking and dropping should behave alike, `SelectFiles` hands its files to `AddDroppedFiles` once it knows there are some, so the rules stand in one place. The alternative of repeating the sorting and reporting in both methods would only invite them to drift apart.

For the message I choose the status bar over `ShowMessage`. A stray text file among twenty pictures is no reason for a modal box that has to be dismissed, but it does deserve a line. The text gives file names without their folders, because the bar is narrow. It names at most three files and counts the others. A time limit of ten seconds lets the note go by itself, so it does not linger beside a later drop that went well. When no file is left out, the bar is not touched at all.

A dropped folder may come with a path that ends in a slash, and `QFileInfo::fileName` gives an empty string for that. In that case I show the path as it stands, so the note always names something.

The import question is modal, and `AddDroppedFiles` runs inside the drop event. Asking there would keep the program the files are dragged from waiting until the user answers. I therefore post the offer with a zero `QTimer::singleShot` bound to the window, so it runs on the next turn of the event loop and is dropped if the window goes first. By then the caller's error guard has ended, so the posted work gets its own `Guard`. A pick from the dialog takes the same route, where the delay does no harm. If no import function is set, `ImportUploaders` does nothing, as it does now.

Take a drop of `/home/u/notes.txt` on an empty list. Today `AddFileToList` returns false, the result is lost, `paths` is not empty, so the pump starts and the user sees nothing. With the new code the path lands in `leftOut`, the list is still empty, so the pump is not started, and the bar reads "Left out, only pictures are uploaded: notes.txt".

Now take `/p/a.png`, `/p/host.sxcu`, `/p/b.txt`, `/p/c.txt`, `/p/d.txt` and `/p/e.txt` dropped together. Today `a.png` is queued, the pump starts and the other five are swallowed. Afterwards `a.png` is still queued and the pump still starts, the bar ends in "b.txt, c.txt, d.txt and 1 more", and one import offer follows for `host.sxcu`.

One thing I deliberately leave alone is a picture whose size cannot be read. `AddFileToList` appends it and then throws, which today ends the loop before the pump starts. `QueuePictures` lets that exception through, so the pump start, the note and the offer are all skipped and the error box is what the user sees. Carrying on after such a failure would be a separate decision about error handling, and I would not slip it in here.

Tests should pin down a drop without any picture on an empty list, where the timer stays unarmed and the bar names the file. A second case should mix a picture with an uploader file and check that the picture is queued, the timer is armed and the import function receives just the uploader's path once events are processed. Three and four refused files cover the border where counting begins. One pick through the dialog should show the same outcome as the drop, and a drop of pictures alone should leave the bar's text as it was.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -15,11 +16,13 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/app_info.h"
 #include "app/gui/mode_button.h"
 #include "app/gui/queue_panel.h"
+#include "app/hand_over_request.h"
 #include "app/service_selection.h"
 #include "app/window_size_rules.h"
 #include "log/gui/image_button.h"
@@ -256,6 +259,50 @@
     controls_.command.ButtonCancel->setEnabled(enabled);
 }
 
+namespace {
+// How many left-out files the status bar names (the others are counted), and for how long.
+constexpr size_t kMaxNamedLeftOut = 3;
+constexpr int kLeftOutNoteMs = 10000;
+
+// The picked or dropped files that are not for the pending list.
+struct UnqueuedFiles {
+    std::vector<std::string> uploaders;  // custom uploader files, to be offered for import
+    std::vector<std::string> leftOut;    // neither pictures nor uploader files
+};
+
+// Queues the pictures of `paths` in order and returns the other files. A picture whose size
+// cannot be read throws and ends it there.
+UnqueuedFiles QueuePictures(PendingQueue& queue, const std::vector<std::string>& paths) {
+    UnqueuedFiles rest;
+    for (const std::string& path : paths) {
+        if (IsUploaderFileName(path)) {
+            rest.uploaders.push_back(path);
+        } else if (!queue.AddFileToList(path)) {
+            rest.leftOut.push_back(path);
+        }
+    }
+    return rest;
+}
+
+// The file's name without its folder; the whole path when it ends in a slash.
+std::string ShownName(const std::string& path) {
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    return name.isEmpty() ? path : name.toStdString();
+}
+
+std::string LeftOutText(const std::vector<std::string>& leftOut) {
+    std::string text = "Left out, only pictures are uploaded: ";
+    const size_t named = std::min(leftOut.size(), kMaxNamedLeftOut);
+    for (size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : "") + ShownName(leftOut[i]);
+    }
+    if (leftOut.size() > named) {
+        text += " and " + std::to_string(leftOut.size() - named) + " more";
+    }
+    return text;
+}
+}  // namespace
+
 void MainWindow::SelectFiles() {
     if (!controls_.command.CaptureOptionButton->isChecked() &&
         !controls_.command.UploadOptionButton->isChecked()) {
@@ -269,18 +316,25 @@
     if (files.empty()) {
         return;
     }
-    for (const std::string& file : files) {
-        deps_.queue.AddFileToList(file);
-    }
-    deps_.pump.Start();
+    AddDroppedFiles(files);  // picked files go the same way as dropped ones
 }
 
 void MainWindow::AddDroppedFiles(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        deps_.queue.AddFileToList(path);
-    }
-    if (!paths.empty()) {
+    const UnqueuedFiles rest = QueuePictures(deps_.queue, paths);
+    // Not on an empty list: with OptCloseApp the pump ends the program there, before the
+    // user has read the note or answered the question below.
+    if (!paths.empty() && !deps_.queue.empty()) {
         deps_.pump.Start();
+    }
+    if (!rest.leftOut.empty()) {
+        statusBar_->showMessage(QString::fromStdString(LeftOutText(rest.leftOut)), kLeftOutNoteMs);
+    }
+    if (!rest.uploaders.empty()) {
+        // Once the drop is over: the question is modal, and the program the files are dragged
+        // from would wait for its answer.
+        QTimer::singleShot(0, this, [this, uploaders = rest.uploaders] {
+            Guard([&] { ImportUploaders(uploaders); });
+        });
     }
 }
 
